The announcement tests run as one test over a table. The first result that succeeds or fails against expectation ends the run and hides the cases after it, and no case can be run alone. I want each case reported and selectable under its own name.

The table should also cover bare "tcp" options, a "tcp" broker with no ipc directory or inproc prefix, one with no URLs, port 65535, an "ipc" node with its own endpoint and API URL, and a "ws" node with its own bus endpoint where the announced API and console URLs differ. The present checks must stay.

The present test is a single TEST whose body loops over apply_cases(). For every entry it calls apply_announcement and compares the result with the full options or with the error text. The comparison itself is sound, because NodeOptions has a defaulted operator== and a field filled by mistake counts as much as one left out. What I want to improve is how the table is run and which situations it holds.

The running problem comes from the two ASSERT lines. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole loop. The assertion is needed, since dereferencing a std::expected that holds an error is undefined behaviour. But the return also skips every later entry of the table, and those have nothing to do with the failure.

Take a concrete example. Suppose a change in the program made apply_announcement reject the input of tcp_fills_unset_and_takes_the_advertise_host. Under the present lines ASSERT_TRUE fails with that name and the error text, the body returns, and the "ipc", "inproc" and "ws" entries are never compared. The report shows one failed test, which looks the same whether one transport is broken or all of them are.

I considered keeping the loop and replacing the assertions with an EXPECT followed by continue. That would let the other entries run, but the table would still be one test, so nobody could run a single case from the command line and the summary would still count one failure. GoogleTest has value-parameterized tests for exactly this shape, and the table is already a vector that ValuesIn accepts. I therefore turn ApplyAnnouncement into a TestWithParam<ApplyCase> fixture and keep the checks in the body.

With that in place, the same imagined failure ends only the test for its own entry, and every other entry still runs and reports. The full name becomes Cases/ApplyAnnouncement.FillsPerTransportAndFailsWithItsTexts followed by a slash and the case name. This is the one thing a user of the test binary notices. A filter that spells out the old name, or one such as ApplyAnnouncement.*, no longer matches, so I still have to check that no script uses one.

Using the case name as a test name puts two rules on it: GoogleTest accepts only letters, digits and underscores there, and the names must be unique. A name that breaks either rule stops the run at registration, so a mistake cannot pass silently. I state both rules in the comment above ApplyCase, because whoever adds an entry reads that first. The name generator is a lambda, and its parameter is called tested because the macro probably has its own parameter called info, which would cause a shadowing warning.

Parameterized tests also print their parameter when they fail. ApplyCase has no printer, so GoogleTest would fall back to a dump of its bytes. A small PrintTo that writes the name avoids that. It can live in the unnamed namespace because ApplyCase is declared there too, so argument-dependent lookup finds it. The same trick would not work for NodeOptions, which belongs to korvane::runtime itself, so I leave that type alone.

Next come the cases. Two of the present "tcp" entries write out nearly the same expected endpoints by hand, each leaving out the one the caller set. More "tcp" entries would copy that list again. I put the result for bare "tcp" options in filled_tcp(), and each entry then states only where it differs. The first entry takes message_xsub and api_url back from given, and tcp_port_out_of_range_unused_when_set takes back action_frontend. The expected values of both stay what they are now.

That helper makes the plainest situation a single line: a caller that sets nothing gets the advertised host, the API URL and six endpoints. Next to it I want a broker that announces no ipc_dir and no inproc_prefix. The existing error texts suggest that such a broker runs with --tcp-only, so a "tcp" node has to work against it. The expected result is again filled_tcp(), unchanged.

The third new "tcp" entry also drops both api_url and console_url from the announcement. The contract of apply_announcement says that the API URL is filled when it is unset and announced, so with nothing announced it has to stay unset and the call has to succeed. The expected value is filled_tcp() with api_url reset. A stray empty string in that field would fail the comparison, because an optional holding an empty string is not equal to an unset one.

For the port range, the entry with the bad port shows that an unusable number is ignored when the caller has set that endpoint. What is worth pinning next to it is the accepted side of the limit. I set index 4 to 65535 on the same copy, pass bare options and expect action_frontend to be tcp://192.168.1.20:65535. If the check were written with >= instead of >, that entry would fail, while a test with 65536 would not notice.

For "ipc", the present entry starts from bare options only. I add one in which the caller gives service_backend as ipc:///run/mine/service_backend.ipc and an API URL of its own. Both must come back as given, while the other five endpoints still come from the announced directory. This follows from the rule that an endpoint the caller gave is never changed. It guards against code that fills a transport's endpoints all at once as soon as one of them is unset.

For "ws" the weak spot is that announcement() probably gives the same address for the API and the console, so swapping the two would go unnoticed in this block. In the new entry the console URL is http://192.168.1.20:8080, and I expect ws_url to end in 15570 and api_url in 8080. The same entry sets message_xsub to tcp://10.0.0.1:7000, which has to survive although a "ws" node hands out no bus endpoint.

I leave out situations where the contract does not settle the answer. One is a "ws" node that has its own ws_url while no API URL is announced, and another is a "tcp" node with all six endpoints set and no ports announced. Guessing there would pin behaviour nobody has decided. The remaining work is small: the opening comment must stop speaking of a single test and of two helpers, and I include the standard headers for std::expected, std::ostream and std::move directly.

@@ -1,16 +1,19 @@
 /*
  * Runs apply_announcement over a table of cases that cover how a broker's announcement fills the
- * options of a node for each transport. Two helpers give a complete announcement and bare options;
- * each case changes copies of them and pairs them with either the full options expected or the
- * exact error text. The single test walks the table and compares whole results, so a field filled
- * by mistake shows up as well as one left out.
+ * options of a node for each transport. Helpers give a complete announcement, bare options and what
+ * bare "tcp" options become; each case changes copies of them and pairs them with either the full
+ * options expected or the exact error text. Every case runs as a test of its own, under its name,
+ * and compares whole results, so a field filled by mistake shows up as well as one left out.
  */
 #include "runtime/announcement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::runtime {
@@ -41,7 +44,23 @@
   return o;
 }
 
-// The expected side holds either the resulting options or the complete text of the error.
+// What bare "tcp" options become with the complete announcement.
+NodeOptions filled_tcp() {
+  NodeOptions o = options("tcp");
+  o.host = "192.168.1.20";
+  o.api_url = "http://192.168.1.20:15570";
+  o.message_xsub = "tcp://192.168.1.20:15560";
+  o.message_xpub = "tcp://192.168.1.20:15561";
+  o.service_frontend = "tcp://192.168.1.20:15662";
+  o.service_backend = "tcp://192.168.1.20:15663";
+  o.action_frontend = "tcp://192.168.1.20:15664";
+  o.action_backend = "tcp://192.168.1.20:15665";
+  return o;
+}
+
+// The name becomes part of a test's name, so it must be unique and hold only letters, digits and
+// underscores. The expected side holds either the resulting options or the complete text of the
+// error.
 struct ApplyCase {
   const char* name;
   BrokerAnnouncement announcement;
@@ -49,6 +68,9 @@
   std::expected<NodeOptions, std::string> want;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<ApplyCase> apply_cases() {
   std::vector<ApplyCase> cases;
   {
@@ -56,16 +78,26 @@
     NodeOptions given = options("tcp");
     given.message_xsub = "tcp://10.0.0.1:7000";
     given.api_url = "http://10.0.0.1:1";
-    NodeOptions want = given;
     // The host option itself moves to the advertised host, even though the endpoint the caller set
     // still points at 10.0.0.1.
-    want.host = "192.168.1.20";
-    want.message_xpub = "tcp://192.168.1.20:15561";
-    want.service_frontend = "tcp://192.168.1.20:15662";
-    want.service_backend = "tcp://192.168.1.20:15663";
-    want.action_frontend = "tcp://192.168.1.20:15664";
-    want.action_backend = "tcp://192.168.1.20:15665";
+    NodeOptions want = filled_tcp();
+    want.message_xsub = given.message_xsub;
+    want.api_url = given.api_url;
     cases.push_back({"tcp_fills_unset_and_takes_the_advertise_host", announcement(), given, want});
+  }
+  {
+    cases.push_back({"tcp_fills_bare_options", announcement(), options("tcp"), filled_tcp()});
+    // A broker that serves "tcp" only announces neither of these, and "tcp" does not need them.
+    BrokerAnnouncement a = announcement();
+    a.ipc_dir.reset();
+    a.inproc_prefix.reset();
+    cases.push_back({"tcp_without_dir_and_prefix", a, options("tcp"), filled_tcp()});
+    // With neither URL announced there is nothing to fill api_url from, which is no failure.
+    a.api_url.reset();
+    a.console_url.reset();
+    NodeOptions want = filled_tcp();
+    want.api_url.reset();
+    cases.push_back({"tcp_without_urls", a, options("tcp"), want});
   }
   {
     NodeOptions want = options("ipc");
@@ -77,6 +109,13 @@
     want.action_frontend = "ipc:///tmp/korvane/B/action_bus_frontend.ipc";
     want.action_backend = "ipc:///tmp/korvane/B/action_bus_backend.ipc";
     cases.push_back({"ipc_fills_the_broker_directory_and_keeps_the_host", announcement(), options("ipc"), want});
+    // The caller's own endpoint and API URL stay; the other endpoints still come from the directory.
+    NodeOptions given = options("ipc");
+    given.service_backend = "ipc:///run/mine/service_backend.ipc";
+    given.api_url = "http://10.0.0.1:1";
+    want.service_backend = given.service_backend;
+    want.api_url = given.api_url;
+    cases.push_back({"ipc_keeps_its_own_endpoint_and_api_url", announcement(), given, want});
   }
   {
     BrokerAnnouncement a = announcement();
@@ -105,6 +144,16 @@
     // and is still taken from the announcement.
     want.ws_url = given.ws_url;
     cases.push_back({"ws_keeps_its_own_url", announcement(), given, want});
+    // With the two URLs apart, ws_url takes the API URL and api_url the console URL. "ws" has no use
+    // for the bus endpoint the caller set, but does not drop it either.
+    BrokerAnnouncement a = announcement();
+    a.console_url = "http://192.168.1.20:8080";
+    given = options("ws");
+    given.message_xsub = "tcp://10.0.0.1:7000";
+    want = given;
+    want.ws_url = "http://192.168.1.20:15570";
+    want.api_url = "http://192.168.1.20:8080";
+    cases.push_back({"ws_tells_the_urls_apart_and_keeps_a_given_endpoint", a, given, want});
   }
   {
     BrokerAnnouncement a = announcement();
@@ -120,15 +169,13 @@
     // fail the rest.
     NodeOptions given = options("tcp");
     given.action_frontend = "tcp://h:1";
-    NodeOptions want = given;
-    want.host = "192.168.1.20";
-    want.api_url = "http://192.168.1.20:15570";
-    want.message_xsub = "tcp://192.168.1.20:15560";
-    want.message_xpub = "tcp://192.168.1.20:15561";
-    want.service_frontend = "tcp://192.168.1.20:15662";
-    want.service_backend = "tcp://192.168.1.20:15663";
-    want.action_backend = "tcp://192.168.1.20:15665";
+    NodeOptions want = filled_tcp();
+    want.action_frontend = given.action_frontend;
     cases.push_back({"tcp_port_out_of_range_unused_when_set", a, given, want});
+    // The largest port number is still a good one.
+    (*a.tcp_ports)[4] = 65535;
+    want.action_frontend = "tcp://192.168.1.20:65535";
+    cases.push_back({"tcp_largest_port", a, options("tcp"), want});
   }
   {
     // All three can be dropped at once because each transport complains only about the one it
@@ -153,21 +200,26 @@
   return cases;
 }
 
-TEST(ApplyAnnouncement, FillsPerTransportAndFailsWithItsTexts) {
-  for (const auto& c : apply_cases()) {
-    const auto got = apply_announcement(c.announcement, c.given);
-    if (c.want) {
-      // Stops the test here, since reading the value of a failed result below would be undefined.
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
-      EXPECT_EQ(*got, *c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      // Each failure in the table is of the same kind, so only the text tells them apart.
-      EXPECT_EQ(got.error().kind(), errors::BusErrorKind::Protocol) << c.name;
-      EXPECT_EQ(got.error().to_string(), c.want.error()) << c.name;
-    }
-  }
-}
+class ApplyAnnouncement : public ::testing::TestWithParam<ApplyCase> {};
+
+// Runs once per case, so a case that stops early leaves the others to run.
+TEST_P(ApplyAnnouncement, FillsPerTransportAndFailsWithItsTexts) {
+  const ApplyCase& c = GetParam();
+  const auto got = apply_announcement(c.announcement, c.given);
+  if (c.want) {
+    // Stops this case here, since reading the value of a failed result below would be undefined.
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+    EXPECT_EQ(*got, *c.want) << c.name;
+  } else {
+    ASSERT_FALSE(got.has_value()) << c.name;
+    // Each failure in the table is of the same kind, so only the text tells them apart.
+    EXPECT_EQ(got.error().kind(), errors::BusErrorKind::Protocol) << c.name;
+    EXPECT_EQ(got.error().to_string(), c.want.error()) << c.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyAnnouncement, ::testing::ValuesIn(apply_cases()),
+                         [](const ::testing::TestParamInfo<ApplyCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace korvane::runtime
